When memory runs out, the allocator code does not always fail cleanly. If a sample object cannot be created, Commit lets std::bad_alloc escape and leaves the allocator marked as committed with a half-built pool. SetSideData and CMemAllocator::CreateInstance can throw as well, although callers only test an HRESULT. These calls should report E_OUTOFMEMORY. A failed Commit of the memory allocator should leave it decommitted with an empty pool, and failed side data should leave the old bytes. Commit should also refuse an allocator that has no semaphore, and CreateMemoryAllocator should hand back a null pointer when it fails.

The methods here are COM methods, and their contract is the HRESULT. The memory allocator already follows that for its large block: when aligned_alloc returns null, Alloc returns E_OUTOFMEMORY. The small allocations around it do not. The samples are made with plain new, and SetSideData copies into a std::vector. Both signal a shortage with std::bad_alloc, which a caller that only tests the result is not prepared for.

Commit is where this does the most harm. It sets m_bCommitted to TRUE, calls Alloc, and takes the flag back if the result is a failure. That rollback depends on Alloc returning. An exception leaves the function before the FAILED(hr) test runs, so the flag stays TRUE although Commit never finished. The lock is released by CAutoLock on the way out, so other threads can then use an allocator that claims to be ready.

The pool is inconsistent at that point too. Alloc puts each sample on m_lFree as soon as it exists, but sets m_lAllocated only after the loop. Take three buffers with an m_lSize of 1012 and an m_lPrefix of 12, which gives a stride of 1024 and a total of 3072 bytes. If the second new fails, m_pBuffer holds the whole block, m_lFree holds one sample and m_lAllocated is 0. Code that compares the two counts to see whether samples are still out probably misjudges this state.

With the same figures, the new code ends differently. The block and the first sample are held in locals when the second allocation fails. The sample is deleted, the holder frees the 3072 bytes, and Alloc returns E_OUTOFMEMORY. Commit sees an ordinary failure and sets m_bCommitted back to FALSE. m_pBuffer is null, m_lFree is empty and m_lAllocated is 0, so the allocator can be given a smaller request or simply committed again.

I considered keeping the loop as it is and calling ReallyFree from a catch block. That would work, but the members would pass through a state that is valid only if the cleanup runs. I prefer to build into a local CSampleList and a local holder and to assign the members once nothing can fail any more. CSampleList is intrusive, so collecting the samples needs no further memory, and copying the list object copies just its head pointer and its count.

The order in which samples go onto the list stays the same, because the local list uses the same Add and is then assigned whole to m_lFree. The pointer given to each sample is still next + m_lPrefix and the step is still stride, so the layout of the block does not change. The samples are now made with new (std::nothrow), which fits a function that already answers with HRESULTs. The program also creates a CMemAllocator that way in its RAR source filter.

The loop has an shr variable that it passes to the CMediaSample constructor and then never reads. Since there is now a failure path inside the loop, I let it serve both cases: a null sample sets shr to E_OUTOFMEMORY, and a status reported by the constructor takes the same exit. A sample that exists but reports a failure is already on the local list, so DeleteSamples removes it together with the others.

Alloc in the memory allocator no longer needs an exception handler, but Alloc is virtual. A derived allocator may use plain new or a container in its own version, and Commit is the common entry point. So Commit also runs Alloc through a small helper that turns std::bad_alloc into E_OUTOFMEMORY. The helper catches that one type, because any other exception is a programming error that should not be disguised as a memory shortage.

Commit cannot tidy up a derived class's pool, since it does not know how that class owns its memory. I write the obligation down above the base Alloc instead: an override that fails must leave m_lAllocated equal to the number of samples on the free list. Whether the other allocators in the program already do this still has to be checked. For them the gain is that the committed flag is taken back and that the caller gets a result instead of an exception.

SetSideData needs a handler because it works on vectors. Suppose a sample holds 100 bytes of some kind, and a caller sets 200 bytes when no memory is left. Today assign throws out of the method. In the new version reserve runs first, and it either gets the room or leaves the vector alone. The caller receives E_OUTOFMEMORY and the 100 bytes are still there. For a kind that is not yet on the list, a failed push_back adds nothing. The limit of 4096 bytes and the null check come first, as they do now.

CreateInstance goes through NewChecked, which uses plain new and so can throw before the constructor reports anything. I run it under the same helper with a local result, and write to phr only on failure, which is what NewChecked does with the pointer it gets. CreateMemoryAllocator already turns a null object into a failure code, so it needs no handler. It does not set *ppAllocator on that path, though. As this shortage now comes back as a result, I set the pointer to null at the start.

The constructor has a related gap. If CreateSemaphoreW fails, the error goes to phr, and with a null phr it is lost. GetBuffer sleeps on that semaphore, so an allocator without one cannot make a caller wait properly. Commit now returns E_OUTOFMEMORY when m_hSem is null, before it touches any state. An allocator with a working semaphore never takes this path, and code that checks phr has probably discarded the object already.

The cost in normal use is small. The helper adds a try block around calls that already allocate, and a successful build does the same allocations as before. ReallyFree now shares DeleteSamples with the failure path, so the loop that deletes samples exists once. The samples are deleted before the block is freed in both places, although they do not own the memory they point into.

The easiest thing to test is Commit with a small allocator derived from CBaseAllocator whose Alloc throws std::bad_alloc. Commit should return E_OUTOFMEMORY, IsCommitted should be FALSE, and a second Commit should succeed once Alloc stops throwing. A test that replaces the global operator new, including its nothrow form, could fail the second sample of a CMemAllocator and check that a smaller request followed by Commit then works. The same hook can cover SetSideData by reading the old bytes back after the failure.

@@ -5,14 +5,49 @@
  * Decommit stops new loans at once, but while samples are still out the cleanup waits for the last
  * of them. The allocator's lock guards the pool; a semaphore and a count of waiters let GetBuffer
  * sleep outside that lock.
+ * Running out of memory is an ordinary failure here. Callers test an HRESULT, so it is reported as
+ * E_OUTOFMEMORY and not thrown at them, and a pool that could not be completed is taken down again
+ * before Commit returns.
  */
 #include "platform/dshow/baseclasses/allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dshow/baseclasses/mtype.h"
 #include "platform/threads/threads.h"
+
+namespace {
+
+// Runs `work` and returns its HRESULT, or E_OUTOFMEMORY if memory ran out inside it. Other
+// exceptions pass through: they are mistakes in the program, and reporting them as a shortage of
+// memory would hide them.
+template <class Work>
+HRESULT ReportOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Owns the memory of a pool that is still being built. The block comes from aligned_alloc, so it
+// has to go back through free.
+struct BlockDeleter {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+using BlockHolder = std::unique_ptr<BYTE, BlockDeleter>;
+
+// Empties the list and deletes the samples that were on it. `List` is the allocator's CSampleList,
+// a template parameter because that class is protected and cannot be named here.
+template <class List>
+void DeleteSamples(List& list) {
+  while (CMediaSample* sample = list.RemoveHead()) delete sample;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CMediaSample
 
@@ -226,18 +261,24 @@
 }
 
 // Copies the bytes, at most 4096 per kind, replacing what the kind held before. A size of 0
-// empties an existing entry but leaves it in the list, which GetSideData treats as absent.
+// empties an existing entry but leaves it in the list, which GetSideData treats as absent. With
+// E_OUTOFMEMORY the kind still holds what it held before.
 STDMETHODIMP CMediaSample::SetSideData(REFGUID kind, const BYTE* data, DWORD size) {
   if (size > 4096) return E_INVALIDARG;
   if (size != 0 && !data) return E_POINTER;
-  for (SideData& d : m_sideData) {
-    if (IsEqualGUID(d.kind, kind)) {
-      d.bytes.assign(data, data + size);
-      return S_OK;
-    }
-  }
-  if (size != 0) m_sideData.push_back(SideData{kind, std::vector<BYTE>(data, data + size)});
-  return S_OK;
+  return ReportOutOfMemory([&]() -> HRESULT {
+    for (SideData& d : m_sideData) {
+      if (IsEqualGUID(d.kind, kind)) {
+        // The room is obtained first, since a reserve that fails leaves the old bytes alone; the
+        // assign after it has nothing left to allocate.
+        d.bytes.reserve(size);
+        d.bytes.assign(data, data + size);
+        return S_OK;
+      }
+    }
+    if (size != 0) m_sideData.push_back(SideData{kind, std::vector<BYTE>(data, data + size)});
+    return S_OK;
+  });
 }
 
 // Lends a pointer into the sample's own storage. It stops being valid when that kind is set again
@@ -294,6 +335,7 @@
   // Starts at zero because it counts wake-ups, not free samples; NotifySample posts to it when
   // there are waiters.
   m_hSem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+  // A creator that passes no phr, or does not look at it, gets the same error from Commit.
   if (!m_hSem && phr) *phr = E_OUTOFMEMORY;
 }
 
@@ -343,13 +385,18 @@
 STDMETHODIMP CBaseAllocator::Commit() {
   CAutoLock lock(this);
   if (m_bCommitted) return S_OK;
+  // Without the semaphore GetBuffer has nothing to sleep on, so such an allocator never starts to
+  // lend.
+  if (!m_hSem) return E_OUTOFMEMORY;
   m_bCommitted = TRUE;
   if (m_bDecommitInProgress) {
     // The samples never left: nothing to make again.
     m_bDecommitInProgress = FALSE;
     return S_OK;
   }
-  HRESULT hr = Alloc();
+  // Alloc is virtual, and an override may use plain new or a container. An exception from it would
+  // skip the rollback below and leave the allocator marked as committed without a usable pool.
+  HRESULT hr = ReportOutOfMemory([this]() -> HRESULT { return Alloc(); });
   // Taken back on failure so that GetBuffer keeps refusing and a later Commit tries again.
   if (FAILED(hr)) {
     m_bCommitted = FALSE;
@@ -375,6 +422,9 @@
   return S_OK;
 }
 
+// An override may let std::bad_alloc out, which Commit reports as E_OUTOFMEMORY. However it fails,
+// it must leave m_lAllocated equal to the number of samples on the free list, because a difference
+// between the two means that samples are out on loan.
 HRESULT CBaseAllocator::Alloc() {
   // Commit fails here until SetProperties has given a positive count and size.
   if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
@@ -478,7 +528,17 @@
 }
 
 CUnknown* WINAPI CMemAllocator::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-  return NewChecked<CMemAllocator>(phr, L"CMemAllocator", pUnk);
+  CUnknown* object = nullptr;
+  // NewChecked reports what the constructor puts in its HRESULT, but the memory for the object
+  // itself comes from plain new, which throws.
+  HRESULT hr = ReportOutOfMemory([&]() -> HRESULT {
+    HRESULT created = S_OK;
+    object = NewChecked<CMemAllocator>(&created, L"CMemAllocator", pUnk);
+    return created;
+  });
+  // Written on failure only, so a caller's earlier status is not overwritten by a success.
+  if (FAILED(hr) && phr) *phr = hr;
+  return object;
 }
 
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
@@ -518,16 +578,35 @@
   size_t align = m_lAlignment > 16 ? static_cast<size_t>(m_lAlignment) : 16;
   // aligned_alloc wants a size that is a multiple of the alignment: 3000 bytes at 16 become 3008.
   size_t bytes = (static_cast<size_t>(total) + align - 1) / align * align;
-  m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(align, bytes ? bytes : align));
-  if (!m_pBuffer) return E_OUTOFMEMORY;
-  LPBYTE next = m_pBuffer;
+  // The block and the samples stay in locals until the pool is complete. A failure on the way
+  // leaves the members without a block, with an empty free list and with a count of zero, from
+  // which a smaller SetProperties or another Commit can start.
+  BlockHolder block(static_cast<LPBYTE>(std::aligned_alloc(align, bytes ? bytes : align)));
+  if (!block) return E_OUTOFMEMORY;
+  CSampleList built;
+  LPBYTE next = block.get();
   for (LONG i = 0; i < m_lCount; ++i, next += stride) {
     HRESULT shr = S_OK;
     // The pointer given to the sample lies past the prefix, so the prefix bytes sit directly
     // before the data.
-    auto* sample = new CMediaSample(L"Default memory media sample", this, &shr, next + m_lPrefix, m_lSize);
-    m_lFree.Add(sample);
-  }
+    auto* sample =
+        new (std::nothrow) CMediaSample(L"Default memory media sample", this, &shr, next + m_lPrefix, m_lSize);
+    // A sample whose constructor reports an error goes on the list too, so that it is deleted
+    // with the rest.
+    if (sample) {
+      built.Add(sample);
+    } else {
+      shr = E_OUTOFMEMORY;
+    }
+    if (FAILED(shr)) {
+      DeleteSamples(built);
+      return shr;
+    }
+  }
+  // Nothing from here on can fail. The list is intrusive, so assigning it copies its head and its
+  // count, and the samples themselves stay where they are.
+  m_pBuffer = block.release();
+  m_lFree = built;
   m_lAllocated = m_lCount;
   m_bChanged = FALSE;
   return S_OK;
@@ -536,7 +615,7 @@
 void CMemAllocator::ReallyFree() {
   CAutoLock lock(this);
   // Only called once every sample is back on the free list.
-  while (CMediaSample* sample = m_lFree.RemoveHead()) delete sample;
+  DeleteSamples(m_lFree);
   m_lAllocated = 0;
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
@@ -545,6 +624,8 @@
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
   CheckPointer(ppAllocator, E_POINTER);
   HRESULT hr = S_OK;
+  // Cleared first, so a caller that gets a failure does not find an old or unset pointer.
+  *ppAllocator = nullptr;
   CUnknown* p = CMemAllocator::CreateInstance(nullptr, &hr);
   if (!p) return FAILED(hr) ? hr : E_OUTOFMEMORY;
   // Holds the object across the query. If the query fails, the release below drops this reference
